When Dictionary::FromItems refuses a vector, its message names just the first repeated key and says it "appears twice", even if that key was given three times or other keys repeat too. Someone correcting a hand-edited file then has to fix one key, try again and meet the next.

The refusal should name the repeated keys together in key order, each with how often it was given. It should stay one line of bounded length: after eight names, just count the other repeated keys. A single key given exactly twice must keep today's text, and the status code must stay kBadArgument.

FromItems sorts the vector, so equal keys end up side by side, and then std::adjacent_find returns the first position where two neighbours share a key. If there is such a position, the function returns kBadArgument with a text built from same->first alone. Everything after that position is ignored, although the whole sorted vector is still there and any other repeated keys could be read from it cheaply.

This has two consequences. First, the text can be wrong: the word "twice" is a fixed part of the string, and adjacent_find only proves that there are at least two equal keys. Second, the text is incomplete: a vector with several repeated keys is reported as if it had one. Status describes its message as one line saying why, written where the failure happened, so that the administrator can be told without asking anyone else. FromItems is the place that knows the full answer, so the better text belongs here.

Take items with the keys b, a, b, a, b. After sorting, the order is a, a, b, b, b. The present lines answer: the key "a" appears twice in one object. The reader removes one a, tries again and only then learns about b, again with the word "twice", although b was given three times. With the new lines the first answer is: the key "a" appears twice in one object, "b" 3 times. Both problems can then be corrected in one go.

I keep the present sentence as the start of the new one and append the further keys after "in one object". A more symmetrical wording, with all the keys first and the object last, would change the beginning of every message that names several keys. With my order, a single key given exactly twice produces the same text as now, character for character. When several keys repeat and the first was given twice, the old text is still a prefix of the new one. The old wording disappears only where it was false, namely when the first repeated key was given three times or more.

The search for the first duplicate stays as it is in FromItems, and the text is built only once that search has found something. The alternative is a single function that walks all the runs of equal keys and returns an empty string when there is no repeat. That would mix the check with the wording and make the normal path depend on an empty text as a signal. With the check kept apart, a vector without repeats still costs one adjacent_find pass and builds no string for a message.

The text builder, RepeatedKeysText, starts at the position that adjacent_find returned, which is the first item of a run of equal keys. It looks for the first item with a different key, and the distance between the two positions is the number of times the key was given. It then calls adjacent_find again from there to jump to the next run. Both searches need the same notion of equality, so the lambda becomes a small named predicate, SameKey, which still compares the Key objects with their own operator==. Because the vector is sorted, the keys come out in key order and each appears once in the text, whatever the input order was.

The message needs a limit. A vector built from a table that was pasted in twice could repeat every one of its keys, and a line naming hundreds of them helps nobody. I name at most eight keys and then give the number of the others. With nine keys given twice each, the text names the first eight and ends with: and 1 other key more than once. With ten it ends with: and 2 other keys more than once. Counting continues past the eighth key, so the number is exact, and the singular gets its own wording.

The boundaries are safe. RepeatedKeysText is called only when same is not items.end(), so there is always at least one run, and the sentence is never left without a key. A run that reaches the end of the vector makes the inner search return end, the following adjacent_find on an empty range returns end as well, and the loop stops. An empty vector and a vector with one item have no equal neighbours, so they never get this far.

Beyond that, little has to change. Signatures and the status code stay the same, and the value returned for a vector without repeats is built by the same lines. std::string and std::to_string are now used directly, so the file includes <string> itself, and the comment at the top should say what a refusal tells. The declaration promises that a key given twice is refused with the key named. That holds for the first repeated key as before, and now for up to seven more. Code that compares the whole message for several repeated keys would notice the difference; probably none does, but this should be checked.

Tests should pin down the exact text for one key given twice, since that must not move, and for one key given three times, which should read "appears 3 times in one object". The b, a, b, a, b input covers several keys and their order. Eight, nine and ten repeated keys cover the limit on both sides and the singular and plural endings. I would also use one input of more than 32 items in unsorted order, so that the text is checked after std::stable_sort as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Dictionary as a vector of pairs sorted by key text, so lookups are binary searches and
  * each insertion shifts the later members up by one. Single insertions go through LowerBound,
- * while FromItems sorts a whole vector at once and refuses a repeated key.
+ * while FromItems sorts a whole vector at once and refuses repeated keys, saying in one message
+ * which they are and how often each was given.
  */
 #include "registry/dictionary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace halvane {
 namespace {
@@ -13,10 +15,50 @@
 // Tables this small are sorted in place; a merge sort would first ask for a buffer.
 constexpr std::size_t kSortInPlace = 32;
 
+// A refusal names this many repeated keys and only counts the others, so that its reason stays a
+// line one can read even when a whole table was given twice.
+constexpr std::size_t kNamedRepeats = 8;
+
 // Compares by text, not by pointer, so lookups can take a plain string_view and the order agrees
 // with Key's operator<.
 bool KeyLess(const Dictionary::value_type& item, std::string_view key) {
   return item.first.str() < key;
+}
+
+bool SameKey(const Dictionary::value_type& a, const Dictionary::value_type& b) {
+  return a.first == b.first;
+}
+
+// How often a repeated key was given, in words: "twice", "3 times".
+std::string TimesText(std::size_t times) {
+  return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+// Why sorted items are refused, where first is the first item of the first repeated key. For keys
+// a, a, b, b, b: the key "a" appears twice in one object, "b" 3 times.
+std::string RepeatedKeysText(Dictionary::const_iterator first, Dictionary::const_iterator end) {
+  std::string text = "the key ";
+  std::size_t repeated = 0;
+  while (first != end) {
+    // Equal keys stand together, so the run's length is how often the key was given.
+    auto next = std::find_if(first, end, [first](const Dictionary::value_type& item) {
+      return !SameKey(item, *first);
+    });
+    ++repeated;
+    const std::string times = TimesText(static_cast<std::size_t>(next - first));
+    if (repeated == 1) {
+      text += "\"" + first->first.str() + "\" appears " + times + " in one object";
+    } else if (repeated <= kNamedRepeats) {
+      text += ", \"" + first->first.str() + "\" " + times;
+    }
+    first = std::adjacent_find(next, end, SameKey);
+  }
+  if (repeated > kNamedRepeats) {
+    const std::size_t others = repeated - kNamedRepeats;
+    text += ", and " + std::to_string(others) + (others == 1 ? " other key" : " other keys") +
+            " more than once";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,12 +82,10 @@
     std::stable_sort(items.begin(), items.end(), less);
   }
   // Sorting put equal keys side by side, so one pass finds any duplicate.
-  auto same = std::adjacent_find(
-      items.begin(), items.end(),
-      [](const value_type& a, const value_type& b) { return a.first == b.first; });
+  auto same = std::adjacent_find(items.begin(), items.end(), SameKey);
   if (same != items.end()) {
-    return Status::Error(kBadArgument,
-                         "the key \"" + same->first.str() + "\" appears twice in one object");
+    // The other repeated keys are looked for only now, when there is a refusal to word.
+    return Status::Error(kBadArgument, RepeatedKeysText(same, items.end()));
   }
   Dictionary dict;
   dict.items_ = std::move(items);
